Options files saved by an editor that puts a UTF-8 byte order mark at the start lose their first setting: the key on the first line is not recognised, so neither a look-up nor a save reaches it. Please accept such files, so that the first line reads and saves like any other line. Saving should keep the mark, because the file belongs to the user's editor.

ReadLine takes the line at t->position and passes it to ParseLine. At position 0 the pointer is simply t->text, so if the file begins with the bytes EF BB BF, those three bytes belong to the first line. SaveOptions has the same starting point, because its loop begins with p at text->text. ParseLine probably treats the mark as ordinary key characters, so the key it produces differs from the one in the option table. A load is meant to append the keys a file lacks, so it would then add a second line for that key with the program's own value, and the user's setting would be ignored. The editor loads and saves "Quinx" this way, and users may well edit that file by hand.

Take a text that starts with the mark, followed by "GridActive = 0", a newline and "GridMove = 5". Today the first ReadLine call gives ParseLine 17 bytes, the mark plus the 14 characters of the setting. With the change ParseLine gets just those 14 characters, so the key is GridActive. In both cases the position afterwards is 18, because it is computed from the end of the line and not from p. In SaveOptions, p starts at offset 3 instead of 0, so the line can match its row.

The simplest alternative is to drop the mark when the file is read into memory. But SaveOptions builds its output from that text, so every save would silently remove the mark. Skipping it inside ParseLine is also wrong: ParseLine receives two pointers into the text and cannot tell whether it has the first line, so it would accept the bytes in the middle of a file too. I prefer one small helper that returns the offset of the first line, used in the two places where reading starts. SaveOptions copies the bytes before that offset to its output before the loop, so the mark stays in front of the rewritten line.

The helper must check the length before it compares, since a text can be shorter than three bytes. A text that consists of the mark alone gives an empty first line: ReadLine still has position 0 below length 3, p equals the end, and the position moves to 3, so the next call returns 0. SaveOptions then skips its loop and its output is the mark alone. For a text without the mark the offset is 0, so both places start exactly where they do now. Callers of NextOptionLine notice just one difference: the first key comes without the mark.

Tests should look up a key on a marked first line and save a changed value for it, then check that the file still begins with the three bytes and holds the key once. A marked file whose first line is a comment, a text of only the mark, and a text with just the first two bytes of it are also worth pinning down. It still has to be checked that a load which appends keys writes the old text back from its very beginning; I expect that it does.

@@ -141,6 +141,19 @@
     return nl ? nl : end;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The offset of the first line: just past a byte order mark, or 0 when the text has none.
+int32_t FirstLineOffset(const OptionsText* t)
+{
+    // The length is tested first, because the text may be shorter than the mark.
+    const bool marked = t->length >= kByteOrderMarkLength &&
+                        std::memcmp(t->text, kByteOrderMark, static_cast<size_t>(kByteOrderMarkLength)) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
 int ReadLine(OptionsText* t, char* key, char* value, bool* cut)
 {
     if (t->position < 0 || t->position >= t->length) {
@@ -148,7 +161,11 @@
         *cut = false;
         return 0;
     }
-    const char* p = t->text + t->position;
+    // A byte order mark is no part of the first key. It counts as a mark just at the start of the
+    // text; the same bytes further on are left to ParseLine. A text of the mark alone gives one
+    // empty line.
+    const int32_t start = t->position == 0 ? FirstLineOffset(t) : t->position;
+    const char* p = t->text + start;
     const char* end = LineEnd(t, p);
     ParseLine(p, end, key, value, cut);
     // Steps over the newline if there is one. With "a=1\nb=2" the position goes from 0 to 4 and
@@ -439,7 +456,11 @@
         return -1;
     std::string out;
     const char* end = text->text + text->length;
-    for (const char* p = text->text; p < end;) {
+    // A byte order mark is copied ahead of the first line, so that the line can match its row and
+    // the file keeps its mark.
+    const int32_t start = FirstLineOffset(text);
+    out.append(text->text, static_cast<size_t>(start));
+    for (const char* p = text->text + start; p < end;) {
         const char* nl = LineEnd(text, p);
         const char* next = nl < end ? nl + 1 : end;
         // Indentation and the '\r' of a line end are left out of the copy, also for lines that
